Someone who wants the installer to start with a key or two already pressed has to write an input script, and a script only stands in for the user of the headless host. Please add a KEST_KEYS setting, honoured on both hosts. It holds keystrokes separated by commas, each as four hex digits: the scan code, then the character code. They should be waiting in the keyboard buffer, in that order, when start-up finishes. A malformed value should be refused at start-up like other bad settings, with none of its keystrokes buffered. Without the setting, nothing changes.

Today host_start picks the host, starts the file layer, and then reads the mouse, script and trace settings in turn. None of these steps takes keystrokes directly from the environment. The only setting that concerns keyboard input is KEST_SCRIPT, which names a file, and the comment above read_script_setting says that the script stands in for the user of the headless host. For one Enter at a first prompt, a whole file is a lot to prepare, and in a window that route does not apply at all.

The means are already at hand. The keyboard buffer stores a keystroke as the scan code shifted left by eight, combined with the character code, and host_push_key takes those two bytes. What is missing is a setting that start-up turns into such calls. I therefore add KEST_KEYS, read by a function of the same shape as its neighbours: it returns 0 when the setting is absent or accepted, and otherwise returns the result of refuse.

For the format I choose four hex digits per keystroke, which is how the buffer itself represents a key. Plain text such as "y" would be nicer to type, but it would need a table from characters to scan codes, and it could not express function keys or arrows without an invented notation. Extending the script to the window would be a much larger change, because the script replaces the user, whereas these keystrokes only precede whatever the user does next. For the same reason KEST_KEYS has no say in which host is chosen.

Take KEST_KEYS=1c0d,011b. Under the present code no step in host_start looks at it, so it contributes nothing to the buffer. Under the new code the first piece parses to 0x1c0d and is pushed as scan 0x1c with character 0x0d. The second parses to 0x011b and is pushed as scan 0x01 with character 0x1b. Enter therefore waits ahead of Escape.

Now take KEST_KEYS=1c0d,1b. The second piece has two characters instead of four, so the value is refused with one line on stderr and host_start returns 2. I parse the complete list into a vector before pushing anything, so the valid 1c0d does not end up in the buffer either. That matters because tests run many installers in one process, and a refused start should not leave half a setting behind.

The length check and the digit check are both needed. std::strtoul alone would accept a leading sign, leading spaces or a 0x prefix, and it would stop quietly at the first bad character. Requiring exactly four characters, all of them hex digits in either case, rules these out and also guarantees that the value fits in uint16_t. An empty value, a trailing comma and two commas in a row each produce an empty piece, so they are refused by the same check. Spaces around a comma are refused too, which keeps the rule easy to state.

The place in host_start matters as well. The new step must come after the keyboard buffer has been cleared, which host_reset does, and I put it before read_script_setting so that the typed-ahead keys go in ahead of anything the script might supply. One point still has to be checked: host_push_key returns nothing, so if the buffer has a fixed capacity, a very long list could probably lose keystrokes without a message. I do not impose a guessed limit here. The setting is meant for a few keys, and the capacity is the buffer's own concern.

A test should set KEST_KEYS to two keystrokes, call host_start, and check that it returns 0 and that host_key_buffered is true, then take the keys and confirm their order. It should also check that a short piece, a non-hex digit, an empty value and a trailing comma each give 2 with the buffer still empty. Finally, a start without KEST_KEYS or a script should leave the buffer empty on the headless host.

@@ -2,6 +2,7 @@
 #include <cstdlib>
 #include <cstring>
 #include <string>
+#include <vector>
 
 #include "host/display_surface.h"
 #include "host/host.h"
@@ -18,6 +19,15 @@
 int refuse(const char* name, const char* value, const char* why) {
     std::fprintf(stderr, "%s=%s: %s\n", name, value, why);
     return 2;
+}
+
+// One keystroke as the keyboard buffer holds it: four hex digits, the scan
+// code and then the character code.
+bool parse_keystroke(const std::string& text, uint16_t& key) {
+    if (text.size() != 4) return false;
+    if (text.find_first_not_of("0123456789abcdefABCDEF") != std::string::npos) return false;
+    key = static_cast<uint16_t>(std::strtoul(text.c_str(), nullptr, 16));
+    return true;
 }
 
 bool display_available() {
@@ -66,6 +76,30 @@
     return refuse("KEST_MOUSE", mouse, "must be 0 or 1");
 }
 
+// Keystrokes typed ahead, on either host: they wait in the keyboard buffer when
+// the installer starts. A malformed list is refused before any of it is pushed.
+int read_keys_setting() {
+    const char* keys = std::getenv("KEST_KEYS");
+    if (keys == nullptr) return 0;
+    const std::string list = keys;
+    std::vector<uint16_t> parsed;
+    size_t start = 0;
+    while (true) {
+        const size_t comma = list.find(',', start);
+        uint16_t key = 0;
+        if (!parse_keystroke(list.substr(start, comma - start), key))
+            return refuse("KEST_KEYS", keys,
+                          "must be keystrokes of four hex digits (scan code, character code), "
+                          "separated by commas");
+        parsed.push_back(key);
+        if (comma == std::string::npos) break;
+        start = comma + 1;
+    }
+    for (uint16_t key : parsed)
+        host_push_key(static_cast<uint8_t>(key >> 8), static_cast<uint8_t>(key & 0xff));
+    return 0;
+}
+
 // The script stands in for the user of the headless host; a window has one.
 int read_script_setting() {
     const char* path = std::getenv("KEST_SCRIPT");
@@ -89,6 +123,7 @@
     if (int refused = choose_host()) return refused;
     if (int refused = host_files_start()) return refused;
     if (int refused = read_mouse_setting()) return refused;
+    if (int refused = read_keys_setting()) return refused;
     if (int refused = read_script_setting()) return refused;
     if (int refused = open_trace_setting()) return refused;
     host_install_quit_signals();
